A pointer drag reported on a view that has no drag source of its own never begins, even when the panel around that view has one. A drag made by pressing a label inside a draggable row therefore goes nowhere. BeginPointerDrag should let the nearest enclosing view with a drag source answer, and give it the pressed point in its own coordinates. A view with its own source must behave as today.

BeginPointerDrag hands the reported view and the event straight to StartDragOn. That function takes a view that is expected to carry an IDragDropSource itself, so a gesture on a plain child gets false and the pointer drag ends there. The toolkit that reports the gesture knows which view received the press, but it should not need to know which boss in the widget tree owns the source. The panel search behind StartDrag probably already falls back to an enclosing view, because FindSourceView checks a view's own source at its end. The two ways of starting a drag therefore disagree about the same widgets.

I want to climb from the given view through GetParent and stop at the first view that answers IID_IDRAGDROPSOURCE. Running FindSourceView from the palette root would be the other option, but it would choose a view by position and could pick a different one from the view the toolkit reported. I also prefer to keep the climb in BeginPointerDrag rather than in StartDragOn, whose contract is a given view that has a source. The parent is an IPMUnknown, either a panel's boss or the window's boss, so I query it for IID_ICONTROLVIEW. The window boss probably does not answer that interface, which ends the climb at the panel's root, and a detached view has a null parent, which ends it as well.

The point has to move with the view. Frames are in the parent's coordinates, so each step up adds the frame's left and top to the local point. Take a child framed at left 10, top 20, pressed at viewPoint (5, 5), inside a panel that has the source. At present StartDragOn gets the child and (5, 5), and no drag begins. With the climb it gets the panel and (15, 25). If the source sits one level higher and the panel's frame starts at (100, 0), that outer view gets (115, 25). The windowPoint and the modifiers describe the palette's window and the keyboard, so they are copied unchanged.

If the given view has a source, the loop returns in its first pass with the point untouched, so existing callers that report on such a view get the same call. If no enclosing view has a source, the helper leaves the point alone and BeginPointerDrag still passes the original view to StartDragOn, so the refusal takes the same path as now. A nearest source that declines the drag is final: the climb looks for a source, not for a willing one. The parent pointer is used after its InterfacePtr has gone, which is safe as long as the panel tree holds its views, and the loop makes no change to that tree.

A test should report a gesture on a child without a source inside a panel with one, then check that the panel's source receives the shifted viewPoint and the original windowPoint. Further cases should cover two levels of nesting, a child with its own source inside a panel that also has one, and a tree without any source, where the result stays false.

@@ -1,8 +1,8 @@
 /*
  * Finds the drag source for a gesture, asks it whether a drag begins and leaves the filled
  * controller with the drop targets. StartDrag searches a panel for the view, while
- * BeginPointerDrag is given one; both then go through StartDragOn. From there the drop targets
- * hold the drag, and the later pointer calls only pass screen points to them.
+ * BeginPointerDrag climbs from the one it is given; both then go through StartDragOn. From there
+ * the drop targets hold the drag, and the later pointer calls only pass screen points to them.
  */
 #include "host/dragdrop/DragSources.h"
 
@@ -52,6 +52,28 @@
   return view;
 }
 
+// The view itself or the nearest view around it that has a drag source; the point (in the given
+// view's coordinates) comes back in that view's coordinates. Null, with the point left alone, when
+// there is none up to the panel's root.
+IControlView* FindEnclosingSourceView(IControlView* view, PMPoint& point) {
+  PMPoint local = point;
+  while (view) {
+    InterfacePtr<IDragDropSource> source(view, IID_IDRAGDROPSOURCE);
+    if (source) {
+      point = local;
+      return view;
+    }
+    // The way back up: point (20, 5) in a frame at (10, 20) becomes (30, 25) in the parent.
+    const PMRect frame = view->GetFrame();
+    local = PMPoint{local.x + frame.left, local.y + frame.top};
+    // The root's parent is the window, which is no view. The panel keeps its views alive, so the
+    // plain pointer outlasts this reference.
+    InterfacePtr<IControlView> parent(view->GetParent(), IID_ICONTROLVIEW);
+    view = parent.get();
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool StartDrag(int32 panel, const PMPoint& windowPoint) {
@@ -96,7 +118,12 @@
 }
 
 bool BeginPointerDrag(IControlView* view, const DragStart& event) {
-  if (!view || !StartDragOn(view, event)) return false;
+  if (!view) return false;
+  DragStart sourceEvent = event;
+  IControlView* sourceView = FindEnclosingSourceView(view, sourceEvent.viewPoint);
+  // With no source around it either, the given view goes on, so that StartDragOn journals the
+  // refusal.
+  if (!StartDragOn(sourceView ? sourceView : view, sourceEvent)) return false;
   // StartDragOn also answers true for a drag without content, so this checks that there is
   // something to drop.
   return HostUI::Running()->GetDropTargets().HasDrag();
